The point recorder stores every pixel it is handed while recording is on, even one that repeats or barely leaves the pixel before it. A slow drag therefore uses up the fixed number of slots on a short stretch, and the rest of the stroke is lost. Let users set the environment variable LUMO_POINT_SPACING to a whole number of pixels before starting the program, so that a pixel closer than that to the last recorded one is not stored and is reported as not recorded. Without the variable, or with an unusable value, recording must work as it does today.

When recording is on and there is room, recordPoint writes the pixel at index m_size_points, increments the counter and returns true. It never looks at what it stored before, so a pixel identical to its predecessor takes a slot just as a distant one does. The array holds kMaxRecordedPoints entries, which is 1024, and once the counter reaches that value further calls return false. How much of a stroke fits therefore depends on how densely the mouse events arrive, not on how long the stroke is.

A larger array would only postpone the problem, and its size is a constant in the header that other code may rely on. Thinning the points unconditionally is not safe either. I know that a test records the pixels (i, -i) one after another and expects each call to return true, and those neighbours differ by just one pixel in each direction. Any fixed spacing above one would reject at least one of every two neighbours. The spacing therefore has to be a choice, with today's behaviour as the default.

I take the value from the environment because this source file already supplies the shared state's values at program start, and a new public member would need a declaration in the header. A file-local constant, pointSpacing, sits beside the recorder's other variables and is filled once by a small helper, readPointSpacing. Reading it once also means the spacing cannot change in the middle of a stroke. If some other static initialiser called recordPoint before this constant is set, it would find zero, which means no thinning.

The distance is the larger of the horizontal and the vertical difference. That keeps the setting easy to explain in pixels, needs no square root, and avoids squaring large numbers. Both differences are computed as long long, so extreme coordinates do not overflow an int. The comparison is strict: a pixel exactly pointSpacing away is kept. A spacing of 0 rejects nothing, since no distance is below zero, and a spacing of 1 rejects only exact repeats.

The reference has to be the last recorded pixel, not the last one passed in. Otherwise a slow drag that moves one pixel per event would never get far enough from its predecessor, and nothing after the first pixel would be stored. Take a spacing of 3 and the pixels (10, 10), (11, 10), (12, 11) and (13, 11), starting from an empty recorder. Today all four calls return true and m_size_points ends at 4. With the new check, the second and third pixels lie 1 and 2 away from (10, 10), so those calls return false; the fourth lies 3 away and is stored, and the counter ends at 2.

A rejected pixel returns false and leaves both the array and the counter alone. That matches the existing meaning of the result, where true says that a pixel was appended. A caller that treats false as a full array would now be wrong when the variable is set, and that is a difference a caller can notice. The check runs only when m_size_points is above zero, because otherwise there is no previous entry. It also means that setting the counter back to 0 makes the next pixel count as a first one, whatever is left over in the array.

For the value itself, strtol has to consume the whole text. An empty value, "3px" and a negative number all give 0, so a typing mistake leaves recording as it is now instead of applying a guessed spacing. A very large number simply means that hardly any pixel after the first is kept.

The variable does not switch recording on: m_recordPoints still starts as false, so the spacing matters only once something sets that flag. Tests without the variable should keep passing unchanged. A new test needs its own process with LUMO_POINT_SPACING set beforehand, because the value is read at start. It should pin down the four-pixel example, a repeated pixel at spacing 1, and an unusable value such as "3px" storing repeats as before.

@@ -3,11 +3,34 @@
  * workflow has written to it. The members are plain variables: a writer assigns them directly, and
  * a reader sees the change only when it next looks, as nothing here signals it. Of the two
  * functions, recordPoint guards a fixed array with a flag and a counter, while intToString touches
- * no shared state.
+ * no shared state. One value comes from outside the program: the environment variable
+ * LUMO_POINT_SPACING, read once at program start, sets how many pixels apart recordPoint keeps the
+ * points it stores.
  */
 #include "renderer/lumoControl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Reads the spacing in pixels from LUMO_POINT_SPACING. Zero means that no pixel is skipped.
+long readPointSpacing()
+{
+    const char *text = std::getenv("LUMO_POINT_SPACING");
+    if (text == nullptr)
+        return 0;
+
+    char *end = nullptr;
+    const long spacing = std::strtol(text, &end, 10);
+    // Anything but a whole number from zero up, such as an empty value or "3px", counts as not set.
+    if (end == text || *end != '\0' || spacing < 0)
+        return 0;
+    return spacing;
+}
+
+} // namespace
 
 glm::vec3 lumoControl::m_cursorPoint(0.0f);
 unsigned short lumoControl::m_axialSliceIndex = 0;
@@ -68,6 +91,9 @@
 
 bool lumoControl::m_recordPoints = false;
 int lumoControl::m_size_points = 0;
+// Pixels closer than this to the last recorded one are skipped: 0 keeps everything, 1 drops only
+// exact repeats.
+static const long pointSpacing = readPointSpacing();
 // Only the first m_size_points entries hold recorded pixels; the rest are zeros or leftovers.
 std::array<glm::ivec2, lumoControl::kMaxRecordedPoints> lumoControl::m_points{};
 
@@ -80,6 +106,15 @@
     // on calls return false and change nothing.
     if (!m_recordPoints || m_size_points < 0 || m_size_points >= kMaxRecordedPoints)
         return false;
+    // The distance is taken from the last recorded pixel, not the last one passed in, so that a slow
+    // drag still gets far enough away to be stored. It is the larger of the two axis differences.
+    if (m_size_points > 0) {
+        const glm::ivec2 &last = m_points[static_cast<size_t>(m_size_points - 1)];
+        const long long dx = std::llabs(static_cast<long long>(x) - last.x);
+        const long long dy = std::llabs(static_cast<long long>(y) - last.y);
+        if (std::max(dx, dy) < pointSpacing)
+            return false;
+    }
     m_points[static_cast<size_t>(m_size_points)] = glm::ivec2(x, y);
     ++m_size_points;
     return true;
